Which tab-area pages are menus or settings pages, and which frames are scan screens, is written out by hand more than once, and comments ask maintainers to keep the copies in step. A settings page known to its own table but missing from the page choice leaves the area blank and reports no failure. One labelled here without a table row dereferences a null pointer, which the paint guard cannot catch. Let each of these memberships be decided in one place, so the copies cannot drift apart. Every page and screen must paint exactly as it does today.

Dispatch names the three menus and the five settings pages as case labels, although the modules that paint them already know which numbers are theirs. IsMenuPage answers that question for the menus, and SettingsPageOf answers it for the settings pages by returning nullptr for any other number. The labels are therefore second copies of knowledge that lives elsewhere, and nothing but a comment ties the two together.

The settings copy is the more dangerous one, because the result of SettingsPageOf is dereferenced unchecked. The comment beside it says that a new label needs its table row too, since the guard catches exceptions and not a null dereference. The opposite mistake is quieter: a row without a label lands in default, which returns at once. The area then stays cleared and the paint counts as successful, so nobody is told that a page is missing.

The scan screens have the same weakness inside this file. ScanScreens::Paints compares the frame with kScanning, kScanFailed and kScanDone, and PaintScanScreen compares it with the same three constants again to pick the painter. If a frame were added only to Paints, it would be claimed as a scan screen and then paint nothing. The comment above PaintScanScreen says that such a paint counts as one that ran to its end, so no failure reason would point at the mistake.

For the tab area I let default ask the owning modules. It calls PaintMenuPage when IsMenuPage is true, and otherwise it paints the settings page only if SettingsPageOf returns one. The pointer is tested in the same statement that obtains it, so the null dereference can no longer happen on this path. A new row in the settings table becomes reachable without any change to Dispatch, unless its number already has a label of its own.

I considered keeping the labels and only adding a null check in the settings case. That would remove the crash, but a row without a label would still give a blank area with no failure. Throwing on nullptr has the same gap, and it would also turn a number that is no page into a failure if the check moved to default. Asking the lookup first and treating nullptr as "no page" covers both mistakes and keeps the present meaning of default.

I also considered one table for all tab-area pages, but the painters do not share a signature. PaintHomePage takes the home state, and the scope and before-scan painters take the page number after the full-draw flag, so every row would need an adapter. The cases for those pages can stay in the switch. The early return for 5 and 14 stays as well, because it records why those two numbers have no page, and it keeps them away from the lookups.

The three scan painters do share a signature: a surface and an offset. A small constant table that pairs each frame with its painter fits them well, and one lookup can serve both functions. Paints becomes the question whether the lookup finds an entry, and PaintScanScreen calls the painter of the entry it finds. An entry cannot be written sensibly without its painter, so claiming a frame and painting it become the same act. The table and the lookup go into an unnamed namespace, because no other file needs them.

Two inputs show that today's results hold. For subFrame 12, kScanSettings, the present switch matches its label and paints the page that SettingsPageOf returns. Under the new lines 12 reaches default, IsMenuPage is false because the menus are 8, 9 and 10, and the same page is painted with the same fullDraw. For subFrame 99 the present default returns at once. The new default finds neither a menu nor a settings page and paints nothing either.

For the scan screens, frame 19 is kScanDone. Today Paints returns true and the third comparison calls PaintScanDoneScreen with the offset. With the table, the lookup returns the third entry and the same painter gets the same offset. Frame 18, kUpdateSkipped, matches none of the three comparisons today and has no entry in the table, so Paints stays false and PaintScanScreen still does nothing. The old code tests three separate conditions in sequence, but one frame can equal only one of the constants, so stopping at the first match loses nothing.

The comments have to follow. The warning about labels and rows and the one about testing the same three frames both become false, so they go. What remains true is kept: a frame that is no scan screen paints nothing and counts as finished. The comment at the top of the file gains a short paragraph that says where each membership is decided, since a maintainer who adds a page will probably look there first. No signature changes, and callers that pass page numbers to Paint get what they get now.

A test should walk a range of frames and check that Paints is true for 16, 17 and 19 and false for the others. It should also check that a frame outside those three leaves the recording surface without a drawing call. For the tab area, it is worth walking a range of subFrame values and checking that something is drawn whenever IsMenuPage is true or SettingsPageOf returns a page. That loop would also cover a settings page added later, while numbers such as 5, 14 and 99 should draw nothing and leave LastFailure empty.

@@ -4,6 +4,10 @@
  * string it returns, so each paint overwrites the result of the one before. The painters may
  * therefore throw freely; what they changed on the surface before the throw stays, apart from the
  * font weight.
+ *
+ * The numbers of the menus and of the settings pages are not repeated here: IsMenuPage and
+ * SettingsPageOf say which pages are theirs. The screens of a scan are listed once, in
+ * kScanScreens.
  */
 #include "app/mainpages/tab_area_pages.h"
 
@@ -14,6 +18,32 @@
 #include "app/mainwindow/page_state.h"
 
 namespace veltrane::app::pages {
+
+namespace {
+
+// A full-window screen of a scan and the painter that draws it.
+struct ScanScreenEntry {
+    int32_t frame;
+    void (*paint)(PageSurface& surface, int32_t offset);
+};
+
+// The screens of a scan. ScanScreens::Paints and PaintScanScreen both read this table, so a frame
+// is claimed exactly when it has a painter.
+constexpr ScanScreenEntry kScanScreens[] = {
+    {screen::kScanning, &PaintScanningScreen},
+    {screen::kScanFailed, &PaintScanFailedScreen},
+    {screen::kScanDone, &PaintScanDoneScreen},
+};
+
+// The table's entry for a frame; nullptr for a frame that is no screen of a scan.
+const ScanScreenEntry* ScanScreenOf(int32_t frame) {
+    for (const ScanScreenEntry& entry : kScanScreens) {
+        if (entry.frame == frame) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TabAreaPages::Dispatch(int32_t subFrame, bool fullDraw) {
     switch (subFrame) {
@@ -35,23 +65,15 @@
         case 5:   // the advanced scan has its own dialog, not a page
         case 14:  // no such page
             return;
-        case subscreen::kSettingsMenu:
-        case subscreen::kExtrasMenu:
-        case subscreen::kMoreMenu:
-            PaintMenuPage(surface_, subFrame, fullDraw);
-            return;
-        case subscreen::kAppSettings:
-        case subscreen::kScanSettings:
-        case subscreen::kUpdateSettings:
-        case subscreen::kParentalControl:
-        case subscreen::kAdBlocker:
-            // The pointer is dereferenced unchecked: these five numbers are exactly those in the
-            // settings page table, and for others the lookup gives nullptr. A new label here needs
-            // its table row too, as the guard catches exceptions, not a null dereference.
-            PaintSettingsPage(surface_, *SettingsPageOf(subFrame), fullDraw);
-            return;
         default:
-            return;  // no page: the area stays cleared
+            // The menus and the settings pages are recognised by the modules that paint them, so
+            // a page added to the settings table is painted without a label here.
+            if (IsMenuPage(subFrame)) {
+                PaintMenuPage(surface_, subFrame, fullDraw);
+            } else if (const SettingsPage* page = SettingsPageOf(subFrame)) {
+                PaintSettingsPage(surface_, *page, fullDraw);
+            }
+            return;  // neither of them: no page, the area stays cleared
     }
 }
 
@@ -60,15 +82,12 @@
 }
 
 bool ScanScreens::Paints(int32_t frame) {
-    return frame == screen::kScanning || frame == screen::kScanFailed || frame == screen::kScanDone;
+    return ScanScreenOf(frame) != nullptr;
 }
 
-// Must test the same three frames as ScanScreens::Paints; any other frame paints nothing and
-// counts as a paint that ran to its end.
+// A frame that is no screen of a scan paints nothing and counts as a paint that ran to its end.
 void PaintScanScreen(PageSurface& surface, int32_t frame, int32_t offset) {
-    if (frame == screen::kScanning) PaintScanningScreen(surface, offset);
-    if (frame == screen::kScanFailed) PaintScanFailedScreen(surface, offset);
-    if (frame == screen::kScanDone) PaintScanDoneScreen(surface, offset);
+    if (const ScanScreenEntry* entry = ScanScreenOf(frame)) entry->paint(surface, offset);
 }
 
 void GuardedScreens::Paint(int32_t frame, int32_t offset) {
